The Album tab misreports some outcomes of registering a face and of opening or saving an album file. If the device registers a face but the computer cannot store it, the user is told that the device is not responding. If the device takes an opened album but the computer cannot store it, the user sees only a general open error. A Cancel that comes too late to stop a load or save gives no message. A cancelled load also loses the list's sort order and clears the pictures. The messages and the page should match what really happened. A Cancel during the save step of Open should also end the Open.

Registration and the album file operations each involve two sides, the module and the store on the computer. The handlers mostly ask one question, whether the operation succeeded or not. An outcome where one side succeeded and the other did not therefore ends up under a message that describes something else.

In OnAlbumRegister, the first condition sends every nonzero r.result to the "Device is not responding.\nPlease verify connection." warning. One of those results is kResultRegisteredNotStored, which is -60. It means that the module answered with status 0 and registered the face, but the store could not keep its picture or description. The user is asked to check a cable that works, and does not learn that the module now holds a face the application lacks.

With r.result at -60, r.status at 0 and a job that ran, the present condition is true because of r.result != 0, so the connection warning appears. Under the new condition, notStored is true and the registered branch runs. It warns that the face is registered on the device but cannot be saved on this computer, and that the two albums differ until the next connection compares them.

I keep this outcome inside the registered branch so that the commit check still applies to it. The job commits after the module registers a face, and it probably does so in this case too. If it does not, commitResult and commitStatus stay at their default of 0 and the commit warning is skipped. ShowPictures is not called for this outcome, because the store gained no picture to show and an empty result would clear the strip.

RunAlbumFile has the same problem when loading. kResultLoadedNotStored, which is -61, means that the module took the file's album but the new store could not be swapped in. With status 0, the present code shows "Cannot open" with the path and error code 00. That reads as if nothing happened, although the module now holds another album than the application. The new code gives this result its own message, with the same closing sentence about the differing albums as the registration warning.

The cancelled flag has a different fault. It is true whenever done.end is JobEnd::kCancelled, whatever the result says. The job's end describes what was asked of the job, while the result describes what the operation achieved. If Cancel arrives after the last exchange, the worker probably marks the job as cancelled although the operation completes with result 0 and status 0.

For a load with end kCancelled, result 0 and status 0, the present code refreshes the list with the file's users and then returns silently, under a comment saying that nothing was changed. With the new classification, r.Ok() is tested before the job's end, so the outcome is kDone and the user sees "Album loaded.". A save that completes in the same way reports "Album saved.".

A job that really was cancelled stays silent. JobEnd::kDropped and kResultCancelled are recognised first. Any other unsuccessful result of a job whose end is kCancelled also counts as cancelled, as it does today, since the cancel most likely caused the failure. The exception is -61, which is tested before that fallback, because the user has to know about differing albums even after pressing Cancel.

The page has its own problem after a cancelled load. ResetSort and AfterAlbumChange run for every load, so the sort order is forgotten and the picture strip is cleared even when the store is the same as before. The new code skips both calls when the job was dropped, when the result is kResultCancelled, and when it is kResultLoadedNotStored. In those three cases the old store is known to be in place, so the list already shows the right users.

I considered skipping the refresh for every load that is not Ok(), but that would be wrong. When the module refuses the album, the new store is still swapped in, so the list has to be refreshed even though the message says "Cannot open". For any failure outside those three cases, the refresh therefore stays as it is today. The comment about the rows following the file's order becomes more careful for the same reason.

The late cancel also matters in the Open sequence, where the current album can be saved first. That step checks only albumJobResult_.value.Ok(), so a save that completed despite Cancel leads straight on to choosing a file to open. A user who pressed Cancel there wants to stop, and a cancelled file choice in that step already ends the whole Open. I add a check for JobEnd::kCancelled, so the user reads "Album saved." and the album in use is not replaced.

I put the classification into small helpers in the anonymous namespace instead of adding conditions to the existing chain. The order of the tests carries the meaning here, and a switch over four named outcomes makes that order easier to follow than nested checks on load, cancelled and Ok(). The helpers need no new member of the window class. The result codes come from the album synchronisation header, so I include it directly.

The existing texts stay the same for the outcomes they fit. Plain failures still show "Cannot open" or "Cannot save" with the path and status, and registration statuses 1, 2 and above keep their own warnings. One detail in RunAlbumFile is that done refers to albumJobResult_, and a message box runs an event loop. I therefore read the outcome and the status before any box is shown.

Tests should pin down a registration with result -60, expecting the new warning and no connection warning, and a load with result -61, expecting an unchanged sort mode and strip. A load cancelled in time should show no box and also keep both. A load with end kCancelled and an Ok() result should show "Album loaded." and the file's users. For Open, a save that completes after Cancel should end the sequence without asking for a file to open.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include "album/AlbumMngr.h"
+#include "album/AlbumSync.h"
 #include "album/UserName.h"
 #include "album/ui/AlbumProgressDlg.h"
 #include "album/ui/IDSelectDlg.h"
@@ -57,6 +58,48 @@
         pictures.push_back(StripPicture{item.dataNumber, ToQImage(item.picture)});
     }
     return pictures;
+}
+
+// How an album file operation ended, as the user is told.
+enum class AlbumFileEnd {
+    kDone,        // complete, also when Cancel came too late to stop it
+    kCancelled,   // the user ended it: no message
+    kModuleOnly,  // the module took the file's album, but the store could not
+    kFailed,
+};
+
+AlbumFileEnd AlbumFileEndOf(const JobResult<AlbumJobResult>& done) {
+    const AlbumJobResult& r = done.value;
+    // A dropped job counts as cancelled, so a job cancelled before it was posted shows no message.
+    if (done.end == JobEnd::kDropped || r.result == kResultCancelled) {
+        return AlbumFileEnd::kCancelled;
+    }
+    // The result is looked at before the job's end: a job cancelled after its last exchange has
+    // still done its work.
+    if (r.Ok()) {
+        return AlbumFileEnd::kDone;
+    }
+    if (r.result == kResultLoadedNotStored) {
+        return AlbumFileEnd::kModuleOnly;
+    }
+    // Any other failure of a cancelled job is taken as the cancel's doing.
+    return done.end == JobEnd::kCancelled ? AlbumFileEnd::kCancelled : AlbumFileEnd::kFailed;
+}
+
+// True when a load is known to have left the store, and so the user list, as it was. Other
+// failures do not tell: the new store is swapped in even when the module refuses the album.
+bool LoadKeptStore(const JobResult<AlbumJobResult>& done) {
+    return done.end == JobEnd::kDropped || done.value.result == kResultCancelled ||
+           done.value.result == kResultLoadedNotStored;
+}
+
+// The warning for a change that the module took and the store did not: what happened, then what
+// it means for the two albums.
+QString AlbumsDifferText(const QString& what) {
+    return what + QChar('\n') +
+           CKytoDemoDlg::tr(
+               "The Albums of Device and application differ until they are compared at the next "
+               "connection.");
 }
 
 // The file name and extension of a path, for the progress texts.
@@ -407,21 +450,33 @@
             return albumJobs_->Register(id, std::move(poster), std::move(finish));
         });
     const AlbumJobResult& r = done.value;
-    // A nonzero result or a job that never ran is treated as no answer from the device. The status
-    // then picks the registration outcome: 0 success, 1 no face, 2 several faces, anything else a
-    // general failure.
-    if (!done.Ran() || r.result != 0) {
+    // The module registered the face, but the store could not keep it. The device did answer, so
+    // this is no connection problem.
+    const bool notStored = done.Ran() && r.result == kResultRegisteredNotStored;
+    // Any other nonzero result or a job that never ran is treated as no answer from the device.
+    // The status then picks the registration outcome: 0 success, 1 no face, 2 several faces,
+    // anything else a general failure.
+    if (!done.Ran() || (r.result != 0 && !notStored)) {
         MessageBox::Warning(this, tr("Device is not responding.\nPlease verify connection."));
-    } else if (r.status == 0) {
-        ShowPictures(id, r.pictures);
-        // A commit failure is warned about first. The registration itself still succeeded, so the
-        // success message follows.
+    } else if (r.status == 0 || notStored) {
+        // Without a stored picture there is nothing new to show: the strip stays.
+        if (!notStored) {
+            ShowPictures(id, r.pictures);
+        }
+        // A commit failure is warned about first. The module still registered the face, so the
+        // message about the registration follows.
         if (r.commitResult != 0 || r.commitStatus != 0) {
             // String 5212; the job has put the last saved album back.
             MessageBox::Warning(
                 this, tr("Cannot save the Album. (error code %1)").arg(Hex2(r.commitStatus)));
         }
-        MessageBox::Information(this, tr("Registration successful."));  // 2080
+        if (notStored) {
+            MessageBox::Warning(
+                this, AlbumsDifferText(tr("The face is registered in Device, but it cannot be "
+                                          "saved on this computer.")));
+        } else {
+            MessageBox::Information(this, tr("Registration successful."));  // 2080
+        }
     } else if (r.status == 1) {
         MessageBox::Warning(this, tr("Registration failed:\nFace not found."));  // 2081
     } else if (r.status == 2) {
@@ -534,30 +589,35 @@
     pendingAlbumJob_ = nullptr;
 
     const JobResult<AlbumJobResult>& done = albumJobResult_;
-    const AlbumJobResult& r = done.value;
-    // A dropped job counts as cancelled, so a job cancelled before it was posted shows no message.
-    const bool cancelled = done.end == JobEnd::kCancelled || r.result == kResultCancelled ||
-                           done.end == JobEnd::kDropped;
-    if (load) {
-        // The rows follow the file's order now.
+    const AlbumFileEnd end = AlbumFileEndOf(done);
+    const QString code = Hex2(done.value.status);
+    // A load that left the store alone leaves the page alone too: the list keeps its sort and the
+    // strip its pictures.
+    if (load && !LoadKeptStore(done)) {
+        // The store may be the file's now, and its rows then follow the file's order.
         albumPage_->Users()->ResetSort();
         AfterAlbumChange();
     }
-    if (cancelled) {
-        return;  // the user ended it; nothing was changed
-    }
-    if (load) {
-        if (!r.Ok()) {
+    switch (end) {
+        case AlbumFileEnd::kDone:
+            // Strings 5031 and 5032.
+            MessageBox::Information(this, load ? tr("Album loaded.") : tr("Album saved."));
+            break;
+        case AlbumFileEnd::kCancelled:
+            break;  // the user ended it and needs no message
+        case AlbumFileEnd::kModuleOnly:
+            // Only a load ends like this.
             MessageBox::Warning(
-                this, tr("Cannot open %1. (error code %2)").arg(path, Hex2(r.status)));  // 5033
-        } else {
-            MessageBox::Information(this, tr("Album loaded."));  // 5031
-        }
-    } else if (!r.Ok()) {
-        MessageBox::Warning(
-            this, tr("Cannot save %1. (error code %2)").arg(path, Hex2(r.status)));  // 5034
-    } else {
-        MessageBox::Information(this, tr("Album saved."));  // 5032
+                this, AlbumsDifferText(tr("Device has taken the Album of %1, but it cannot be "
+                                          "saved on this computer.")
+                                           .arg(path)));
+            break;
+        case AlbumFileEnd::kFailed:
+            // Strings 5033 and 5034.
+            MessageBox::Warning(this, (load ? tr("Cannot open %1. (error code %2)")
+                                            : tr("Cannot save %1. (error code %2)"))
+                                          .arg(path, code));
+            break;
     }
 }
 
@@ -612,9 +672,10 @@
         RunAlbumFile(false, savePath);
         // The save result is read straight from albumJobResult_, which RunAlbumFile left holding
         // that job's outcome.
-        if (!albumJobResult_.value.Ok()) {
+        // A Cancel that came too late to stop the save still ends the Open.
+        if (!albumJobResult_.value.Ok() || albumJobResult_.end == JobEnd::kCancelled) {
             ResumeLiveImage();
-            return;  // the album in use was not kept: do not replace it
+            return;  // not kept, or the user wants out: do not replace the album in use
         }
     }
     const QString openPath = AskAlbumFile(true);
